The scripted resolver's release also signals lookups that are no longer waiting for it. A lookup that was readable from its start, or was already released, becomes readable again and can deliver its answer a second time. Releasing a name should affect only lookups still held, each of them once, so that tests do not see duplicate replies that no script asked for.

QelDnsServiceVirtualReleaseForTesting walks g_live and writes 1 to the eventfd of every lookup whose name and family match. It never asks whether the lookup is actually waiting. VirtualRef has no field that could tell, because the script's hold setting is consulted once at the start, to decide on the first write, and then forgotten. The comment in VirtualProcessResult covers only the harmless order, in which both signals arrive before the read and the counter stands at 2. If the read comes between the two signals, the second one starts the counter again from 0 and the next read succeeds too.

Take a lookup of a name scripted without hold, with one address. The start writes 1, the read returns 1 and the address is delivered. If the test now releases that name before the lookup is deallocated, the counter is 1 again, the descriptor turns readable and processing delivers the same address once more. A held lookup that is released, processed and released again does the same. With the new lines, the first lookup starts with held false, so the release skips it. The second has held cleared by its first release, so the later one writes nothing. In both cases a further read fails and VirtualProcessResult returns without a reply.

I keep the state on the lookup and not on the script, because a lookup copies what it needs at its start and scripts can be cleared or overridden afterwards. Looking the script up again at release time would give the wrong result in those cases. Another way would be to remember in VirtualProcessResult that the answer was given and swallow later signals there. That would stop the duplicate reply, but the descriptor would still turn readable and wake the socket engine for nothing. Checking at the release avoids the signal itself, and it matches the documented purpose of the function, which is to make the held lookups readable.

Threading needs no new lock. The start fills in held before it puts the record into g_live, and the release reads and clears it while holding g_virtualMutex. This matters because one host test releases from a separate thread. The tests that release a name script it with hold first, so their first release still reaches the waiting lookups as before. Two lookups of the same name that are both held are still both signalled by one release, since each carries its own state. A name without a script counts as not held, because it is readable at once.

The comment about a counter of 2 no longer holds and has to change with the code. A test should start a held lookup through kQelDnsServiceVirtualOps, release and process it, then release and process it again, and expect one reply and a descriptor that is not readable. The same check on a lookup without hold pins down the other case.

@@ -37,6 +37,8 @@
     std::vector<sockaddr_storage> addresses;
     QelDnsServiceReplyFn reply;
     void* context;
+    // Still waiting for its release. Guarded by g_virtualMutex once the lookup is live.
+    bool held;
 };
 
 // Guards the script list and the live list. Replies run without it, so a reply may start another
@@ -71,10 +73,11 @@
                              script ? script->error : QEL_DNS_SERVICE_ERR_NO_SUCH_RECORD,
                              script ? script->addresses : std::vector<sockaddr_storage>(),
                              reply,
-                             context};
+                             context,
+                             script && script->hold};
     // A name without a script is readable at once and answers NO_SUCH_RECORD; only a script with
-    // hold leaves the descriptor silent.
-    if (!script || !script->hold)
+    // hold leaves the descriptor silent, until the release signals it.
+    if (!r->held)
     {
         uint64_t one = 1;
         ssize_t n = write(r->fd, &one, sizeof(one));
@@ -96,8 +99,8 @@
     uint64_t count = 0;
     ssize_t n = read(ref->fd, &count, sizeof(count));
     // The read fails while nothing was signalled, so a held lookup gives no reply before its
-    // release. One read takes the whole counter: a lookup signalled at its start and again by a
-    // release stands at 2 and still answers once.
+    // release. A lookup is signalled once, either at its start or by its release, so only one
+    // read succeeds and the lookup answers once.
     if (n != sizeof(count))
         return QEL_DNS_SERVICE_ERR_NO_ERROR;
     if (ref->error)
@@ -173,11 +176,14 @@
 void QelDnsServiceVirtualReleaseForTesting(const char* name, int32_t family)
 {
     std::lock_guard<std::mutex> lock(g_virtualMutex);
-    // Reaches lookups that are already started. One started later from a script with hold needs a
-    // release of its own.
+    // Reaches held lookups that are already started, and each of them once. A lookup signalled
+    // before, at its start or by an earlier release, may have answered already, and another signal
+    // would make it answer again. One started later from a script with hold needs a release of its
+    // own.
     for (VirtualRef* ref : g_live)
-        if (ref->name == name && ref->family == family)
+        if (ref->held && ref->name == name && ref->family == family)
         {
+            ref->held = false;
             uint64_t one = 1;
             ssize_t n = write(ref->fd, &one, sizeof(one));
             (void)n;
